Several drag tracker tests feed strokes that are not the ones they describe. A one-sample stroke that should end with a lift is never lifted. The flick strokes repeat the sample where two parts join. The early and late frame test says the finger is where it really was, yet only the time stamp moves. Most of the no-time cases never turn about the centre, so their angular speed is zero anyway. Make the strokes match their descriptions, cover uneven frames with true finger positions, and keep the existing expectations as strict as they are.

The tracker itself is not in question here. The weakness is in the strokes these tests build: in several places the samples that reach `DragTracker` differ from what the comment or the case name promises. A test like that can pass for the wrong reason, so I want to correct the input and then check the things the corrected input makes checkable.

The clearest fault is in `Feed`. Its comment says the stroke is ended at the last sample unless `lift` is false, but both the `ended` and the final `moved` call sit inside `if (s.size() > 1)`. With the single sample `{{7, 8}, 5.0}` and `lift` true, the function calls `began` and returns, so `isDragging()` stays true. The caller asked for a lift and silently did not get one.

The size test is only needed for the dragging branch, where a `moved` at the first sample would repeat the `began`. So I test `lift` first and call `ended` at `s.back()` whatever the size, and I keep the size condition on the `moved` branch alone. For the same single sample, the tracker now gets `began` and then `ended`, both at (7, 8) and time 5.0, which is a real tap. Strokes of two or more samples produce the same calls as before.

That fix needs something to hold it in place. The table in the no-time test already has a one-sample row, "just began", but with `lift` false, so I add the same sample with `lift` true. The velocity checks cannot tell the two rows apart, because both give zero. I therefore also compare `isDragging()` with `!c.lift` in the loop, which would have exposed the missing `ended`.

The same table has a quieter gap. No centre is set in that loop, so turns are measured about the origin, which is the tracker's default. "moves all in one frame" runs from (0, 0) along the x axis, and "a clock that went back" goes from (0, 0) to (40, 0). Neither changes direction about the origin, so their `angularVelocity()` would be zero even if the time handling were wrong. Only "a jump with no time" really turns.

I add two rows that do turn. One goes from (100, 0) through (0, -100) to (-100, 0), all at time 3.0, which is two quarter turns with no time between them. The other makes a quarter turn while the clock goes from 4.0 back to 3.5. The tracker's contract says that an earlier time counts as the last one and that zero elapsed time gives zero speeds, so zero is the right expectation for both rows. I leave the existing rows alone, since they still cover the straight velocity.

The flick test has a different problem at its joints. Each part comes from `Stroke`, which includes the sample at its own start, and the whole result is appended to a list that already ends with that very sample. The slow part ends at time 0.5, and the fast part begins with the same point at time 0.5. In the row with a rest, the same thing happens again at 0.65. A test about the last moments of a flick should not also depend on how the tracker treats two samples with no time between them.

I put the joining into a small helper that takes the end of the stroke as the start of the next part and skips the repeated sample. It reads the joint's point and time from the stroke itself, so the literal offsets 0.5 and 0.65 are no longer needed in the test. I considered making `Stroke` leave out its first sample, but then every ordinary stroke would lose its `began` point. A check that neighbouring samples are one `Frame` apart keeps the joints honest.

The expected release velocities do not move. In a flick without a rest, the newest sample is at 0.65, and the tracker looks back 0.1 seconds to about 0.55, well inside the fast part that starts at 0.5. With a rest, the newest sample is at 0.8 and the look-back reaches about 0.7, after the finger stopped at 0.65. Leaving out a repeated sample changes neither of these, so the tolerance of 1.0 can stay.

The early and late frame test contradicts its own comment. The comment says the finger is where it really was at the shifted moment, but the code only adds `c.shift` to the time and leaves the point where an even frame would have put it. If the comment were true, the last step alone would give exactly the right speed and there would be nothing to guard against. What the test really models is a wrong time stamp. That is a useful case, so I keep it and correct the comment.

The comment also claims that the last step is off by a factor of three or more. For the first row, the step shrinks from about 16.7 ms to about 4.7 ms, so a horizontal speed of 400 reads as about 1429, and the claim holds. For the second row it reads as 625, and for the third as 250, so the claim fails for both. I limit the statement to the first row and check in the loop that the last step misses by more than the 12 percent tolerance. That shows each row can tell a windowed velocity from a naive one.

The situation the comment described still deserves a test, and it allows a much tighter one. If the finger moves steadily and each point is taken at its true time, any two samples give the same speed, however uneven the frames are. I add a helper that samples a path at a repeating pattern of frame lengths, and I expect the velocity within 0.5 units per second. A tracker that divided by the nominal window instead of the time between its samples would fail: after a 0.13 second stall it would report about 520 instead of 400.

The patterns are a regular late frame, short and long frames by turns, five different lengths, and a stall longer than the window. For each pattern I vary the number of frames so that every length in it is the newest one once, because the last interval is where a mistake would show. I run a circular path over the same frames as well, since `angularVelocity()` uses the same window. At 270 degrees per second the stall turns the finger by about 35 degrees, far below the half turn where the direction becomes ambiguous.

The expectations for the uneven frames rest on the uniform motion and the documented window, not on which sample the tracker picks as its base. The points are floats and the shortest time that the window spans is about 0.1 seconds, so rounding adds only a tiny fraction of a unit per second, and 0.5 leaves ample room. All the existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -23,14 +23,13 @@
 };
 
 /// Feeds a whole stroke: began at the first sample, moved through the middle ones, ended at
-/// the last (kept dragging when `lift` is false).
+/// the last (kept dragging when `lift` is false). A stroke of one sample lifts where and when
+/// it began.
 void Feed(DragTracker& d, const std::vector<Sample>& s, bool lift = true) {
     d.began(s.front().point, s.front().time);
     for (std::size_t i = 1; i + 1 < s.size(); ++i) d.moved(s[i].point, s[i].time);
-    if (s.size() > 1) {
-        if (lift) d.ended(s.back().point, s.back().time);
-        else d.moved(s.back().point, s.back().time);
-    }
+    if (lift) d.ended(s.back().point, s.back().time);
+    else if (s.size() > 1) d.moved(s.back().point, s.back().time);
 }
 
 /// A stroke sampled once a frame for `seconds`: the finger is at path(t) at time t.
@@ -44,6 +43,28 @@
 /// Uniform motion from `from` at `v` units per second.
 std::function<Vec2(double)> Line(Vec2 from, Vec2 v) {
     return [=](double t) { return Vec2(from.x + v.x * static_cast<float>(t), from.y + v.y * static_cast<float>(t)); };
+}
+
+/// Goes on from the end of `s` at `v` units per second for `seconds`, a sample a frame. The
+/// joint is the last sample of `s` and the first of the new part: it is not repeated.
+void Continue(std::vector<Sample>& s, double seconds, Vec2 v) {
+    const Sample joint = s.back();
+    const std::vector<Sample> next = Stroke(seconds, Line(joint.point, v), joint.time);
+    s.insert(s.end(), next.begin() + 1, next.end());
+}
+
+/// A stroke of `count` frames of uneven length: `frames` holds the lengths in seconds, taken in
+/// turn and over again. The finger is at path(t) at each sample's own time t.
+std::vector<Sample> UnevenStroke(const std::vector<double>& frames, std::size_t count,
+                                 const std::function<Vec2(double)>& path) {
+    std::vector<Sample> s;
+    double t = 0;
+    s.push_back({path(t), t});
+    for (std::size_t i = 0; i < count; ++i) {
+        t += frames[i % frames.size()];
+        s.push_back({path(t), t});
+    }
+    return s;
 }
 
 /// Round `centre` at radius `r`, starting at `start` degrees (clockwise from +x), turning
@@ -98,10 +119,11 @@
     };
     for (const Case& c : cases) {
         std::vector<Sample> s = Stroke(0.5, Line({200, 200}, c.slow));
-        const Vec2 turn = s.back().point;
-        for (const Sample& f : Stroke(0.15, Line(turn, c.fast), 0.5)) s.push_back(f);
-        if (c.rest)
-            for (const Sample& f : Stroke(0.15, Line(s.back().point, {0, 0}), 0.65)) s.push_back(f);
+        Continue(s, 0.15, c.fast);
+        if (c.rest) Continue(s, 0.15, {0, 0});
+        // One sample a frame, at the joints too.
+        for (std::size_t i = 1; i < s.size(); ++i)
+            ASSERT_NEAR(s[i].time - s[i - 1].time, Frame, 1e-9) << c.what << ", sample " << i;
         DragTracker d;
         Feed(d, s);
         EXPECT_FALSE(d.isDragging()) << c.what;
@@ -112,9 +134,9 @@
     }
 }
 
-// Frame times wobble: a frame that arrives late or early, with the finger where it really was
-// at that moment, must not make the velocity jump (a speed from the last step alone would be
-// off by a factor of three or more here).
+// Time stamps wobble: a frame stamped late or early, with the finger still where an even frame
+// would have it, must not make the velocity jump (the last step alone would give more than
+// three times the real speed in the first case).
 TEST(DragTracker, OneEarlyOrLateFrameDoesNotDominateTheVelocity) {
     struct Case {
         const char* what;
@@ -130,10 +152,51 @@
     for (const Case& c : cases) {
         std::vector<Sample> s = Stroke(0.4, Line({100, 800}, v));
         s[s.size() - c.from_end].time += c.shift;
+        // The last step alone must miss by more than the tolerance below, or the case would
+        // not tell a speed over the window from a speed over one frame.
+        const Sample& before = s[s.size() - 2];
+        const Sample& last = s.back();
+        const double step = (last.point.x - before.point.x) / (last.time - before.time);
+        EXPECT_GT(std::fabs(step - v.x), v.x * 0.12) << c.what;
         DragTracker d;
         Feed(d, s, false);
         EXPECT_NEAR(d.velocity().x, v.x, v.x * 0.12) << c.what;
         EXPECT_NEAR(d.velocity().y, v.y, -v.y * 0.12) << c.what;
+    }
+}
+
+// Frames of uneven length with the finger where it really was at each: a steady motion has one
+// speed between any two samples, so the velocity is exact however the frames fall.
+TEST(DragTracker, UnevenFramesDoNotChangeASteadySpeed) {
+    struct Case {
+        const char* what;
+        std::vector<double> frames;  // seconds, taken in turn and over again
+    };
+    const Case cases[] = {
+        {"every fourth frame late", {Frame, Frame, Frame, 0.028}},
+        {"short and long by turns", {0.006, 0.027}},
+        {"no two alike in a row of five", {0.011, 0.019, 0.008, 0.031, 0.016}},
+        {"a stall longer than the window", {Frame, Frame, 0.13}},
+    };
+    const Vec2 v{400, -250};
+    const Vec2 hub{320, 568};
+    const double speed = -270;  // degrees per second about the hub
+    for (const Case& c : cases) {
+        // As many stroke lengths as the pattern has frames: each of them is the newest once.
+        for (std::size_t n = 10; n < 10 + c.frames.size(); ++n) {
+            DragTracker straight;
+            Feed(straight, UnevenStroke(c.frames, n, Line({100, 800}, v)), false);
+            EXPECT_NEAR(straight.velocity().x, v.x, 0.5) << c.what << ", " << n << " frames";
+            EXPECT_NEAR(straight.velocity().y, v.y, 0.5) << c.what << ", " << n << " frames";
+
+            const std::vector<Sample> s = UnevenStroke(c.frames, n, Circle(hub, 150, 30, speed));
+            DragTracker turning;
+            turning.setCentre(hub);
+            Feed(turning, s, false);
+            EXPECT_NEAR(turning.angularVelocity(), speed, 0.5) << c.what << ", " << n << " frames";
+            EXPECT_NEAR(turning.sweptAngle(), speed * s.back().time, 0.05)
+                << c.what << ", " << n << " frames";
+        }
     }
 }
 
@@ -195,12 +258,18 @@
         {"a jump with no time", {{{50, 50}, 2.0}, {{250, 90}, 2.0}}, true},
         {"moves all in one frame", {{{0, 0}, 3.0}, {{10, 0}, 3.0}, {{20, 0}, 3.0}, {{30, 0}, 3.0}}, false},
         {"a clock that went back", {{{0, 0}, 4.0}, {{40, 0}, 3.5}}, true},
+        // These two turn about the centre (the origin), so that the angular speed has a turn
+        // to divide by no time.
+        {"turns all in one frame", {{{100, 0}, 3.0}, {{0, -100}, 3.0}, {{-100, 0}, 3.0}}, false},
+        {"a clock that went back in a turn", {{{100, 0}, 4.0}, {{0, -100}, 3.5}}, true},
         {"just began", {{{7, 8}, 5.0}}, false},
+        {"a tap of one sample", {{{7, 8}, 5.0}}, true},
         {"on the centre", {{{0, 0}, 6.0}, {{0, 0}, 6.1}, {{0, 0}, 6.1}}, true},
     };
     for (const Case& c : cases) {
         DragTracker d;
         Feed(d, c.samples, c.lift);
+        EXPECT_EQ(d.isDragging(), !c.lift) << c.what;
         const Vec2 v = d.velocity();
         EXPECT_EQ(v, Vec2(0, 0)) << c.what;
         EXPECT_EQ(d.angularVelocity(), 0.0f) << c.what;
